The command-line tests leave documented behaviour of orvane-web unchecked. With no arguments, only the default listen address is compared. `--allow-host` is never given, the accepted ends of the connection limits are not tried, and nothing looks at the help text. Cover the default limits and flags, repeated `--allow-host`, 1 and 100000 for `--max-connections` and `--max-per-address`, and more refusals for malformed bracketed IPv6 addresses, missing values, bad numbers and unknown options. Also check that the help names the options and tells the default address and connection limit. Existing checks stay.

I start with the bare command line, because that is how a server probably runs most often. For an empty argument list the test asserts that `options` is set and that the listen address reads 127.0.0.1:8080, and then it moves on to the long mixed line. `ServerOptions` also carries defaults of 2048 connections, 256 per address, 256 event streams, 16 streams per address and a header timeout of 10 seconds, and none of them is compared at this point.

The consequence is easy to show. If somebody mistypes the default of `max_connections` as 204, the parser returns 204 for an empty argument list, and the present assertions still pass because they read only `listen`. With the new assertions, `EXPECT_EQ(none.options->max_connections, 2048u)` fails. I write the numbers out instead of comparing with a default-constructed `ServerOptions`, since that comparison would follow the mistake and pass. I also assert that `allowed_hosts` is empty and that `help` and `version` are false, because a bare start must not ask for either text.

Next comes `--allow-host`. The header documents it, and its result goes into `allowed_hosts`, which is a vector and therefore implies that the option can be repeated. The mixed command line ends today with `--header-timeout` and 3, so it is the natural home: it already combines values after an equals sign with values in the next argument. I give the option once in each spelling, with the names front and inner, and expect both in that order. If the second occurrence replaced the first, the vector would hold only inner and the comparison would fail.

I considered a separate test for the host names. Keeping them in the mixed line is better, because that line is designed to fail when an option takes too many or too few arguments, and `--allow-host` can make that mistake like the others. The names are plain lower-case words, so the expectation does not depend on how the parser might treat unusual spellings, which I would have to check before asserting anything about it.

The limits need their accepted ends. The refusal for `--max-per-address=many` states a range from 1 to 100000, but a message can claim a range that the comparison behind it does not honour. The mixed line uses 10 and 2 for the two connection limits, which are well inside the range. I therefore run 1 and 100000 through both options and compare the stored values. If the upper comparison were strict by mistake, 100000 would be refused, and the `ASSERT_TRUE` would print the error that came with it.

On the other side of that bound, 100001 has to be refused with the same sentence, ending in not '100001'. Under the present table such an input is never tried, so a parser that forgot the upper bound would accept it unnoticed. With the new entry both checks in the loop would fail, since `options` would be set and `error` would not match. I add -1 and 10x for the same reason: the first looks numeric but lies below the range, and the second begins with a number and does not end as one. I restrict these cases to the two options whose range is known from existing messages. The range for the header timeout may well differ, so I do not guess it.

The address table has two refused texts with brackets near its end, [::1] without a port and [zz::1]:80 with a bad host. Neither reaches the port check behind a well-formed bracketed host. For [::1]:65536 the table says nothing today, so a parser that handled the IPv6 branch separately and skipped the port limit there would pass. The new entry expects no value, which makes that slip a failure at `ASSERT_EQ`. An empty port and 80x after the brackets guard the same branch.

The brackets themselves deserve entries too. A missing colon after the closing bracket, a missing closing bracket, empty brackets and an IPv4 address inside brackets are all malformed as a numeric address and a port. They fit the existing table without new machinery, because a refused case needs only its text and the false flag. I place them after the empty text, under one comment, so that their purpose is clear.

In the refusals I also want the general rules exercised on more than one option. `--max-connections` and `--allow-host` need a value just as `--listen` does, `--version=1` should be unknown in the way `--help=1` is, and `--listen=x` should give the same sentence as the form with two arguments. Two entries put a good `--max-connections=10` in front of the fault. They matter because the loop requires `options` to be empty, so a parser that returned the half-filled options together with an error would be caught.

I deliberately leave out command lines with two faults, and help combined with a faulty option. Which one wins is a decision that the interface does not state, and a test should not settle it by accident.

The last gap is `HelpText`. The header says that its defaults are the ones the help tells, so I add a test that looks for each documented option name in the text. For the defaults I search for the listen address and the connection limit, and I take both from `ServerOptions`, because here agreement between the two is the point. I do not search for 10 or 16: such short numbers can occur inside longer ones, and 10 would be found in 100000, so finding them would prove little. Comparing the whole help text would break on any change of wording, which is more than this test should pin down.

Nothing outside the tests has to change. The new assertions use the existing interface and the standard string functions, so no include is needed. The comment at the top should mention host names and the help, since it sums up what is tested. Should one of these expectations fail, I would compare the program with its header before touching the test.

@@ -1,4 +1,4 @@
-// orvane-web's command line: listen addresses, limits, the refusals.
+// orvane-web's command line: listen addresses, limits, host names, the refusals, the help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,15 @@
       {"[zz::1]:80", false, "", false, 0},
       {"8080", false, "", false, 0},
       {"", false, "", false, 0},
+      // Brackets do not excuse a bad port, and they must close, hold an IPv6 address and be
+      // followed by a colon.
+      {"[::1]:", false, "", false, 0},
+      {"[::1]:65536", false, "", false, 0},
+      {"[::1]:80x", false, "", false, 0},
+      {"[::1]80", false, "", false, 0},
+      {"[::1:80", false, "", false, 0},
+      {"[]:80", false, "", false, 0},
+      {"[127.0.0.1]:80", false, "", false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -58,12 +67,22 @@
   web::CommandLineResult none = web::ParseServerCommandLine({});
   ASSERT_TRUE(none.options);
   EXPECT_EQ(web::AddressText(none.options->listen), "127.0.0.1:8080");
+  // Written out as numbers, so that a default cannot change unnoticed.
+  EXPECT_EQ(none.options->max_connections, 2048u);
+  EXPECT_EQ(none.options->max_per_address, 256u);
+  EXPECT_EQ(none.options->max_event_streams, 256u);
+  EXPECT_EQ(none.options->max_streams_per_address, 16u);
+  EXPECT_EQ(none.options->header_timeout, 10u);
+  EXPECT_TRUE(none.options->allowed_hosts.empty());
+  EXPECT_FALSE(none.options->help);
+  EXPECT_FALSE(none.options->version);
 
   // Both spellings, a value after "=" and a value as the next argument, are mixed in one line,
   // which fails if an option takes too many or too few arguments.
   web::CommandLineResult set = web::ParseServerCommandLine(Arguments{
       "--listen", "[::1]:0", "--max-connections=10", "--max-per-address", "2",
-      "--max-event-streams=1", "--max-streams-per-address", "4", "--header-timeout", "3"});
+      "--max-event-streams=1", "--max-streams-per-address", "4", "--header-timeout", "3",
+      "--allow-host", "front", "--allow-host=inner"});
   ASSERT_TRUE(set.options) << set.error;
   EXPECT_EQ(web::AddressText(set.options->listen), "[::1]:0");
   EXPECT_EQ(set.options->max_connections, 10u);
@@ -71,6 +90,18 @@
   EXPECT_EQ(set.options->max_event_streams, 1u);
   EXPECT_EQ(set.options->max_streams_per_address, 4u);
   EXPECT_EQ(set.options->header_timeout, 3u);
+  // A repeated --allow-host adds a name and keeps the earlier one.
+  EXPECT_EQ(set.options->allowed_hosts, (Arguments{"front", "inner"}));
+
+  // Both ends of the range that the refusals below tell are accepted themselves.
+  for (const char* limit : {"1", "100000"}) {
+    SCOPED_TRACE(limit);
+    web::CommandLineResult result = web::ParseServerCommandLine(
+        Arguments{"--max-connections", limit, "--max-per-address", limit});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(std::to_string(result.options->max_connections), limit);
+    EXPECT_EQ(std::to_string(result.options->max_per_address), limit);
+  }
   EXPECT_TRUE(web::ParseServerCommandLine(Arguments{"--listen=0.0.0.0:80"}).options);
   // Asking for help is a valid command line, so options is set and the flag is read from it.
   EXPECT_TRUE(web::ParseServerCommandLine(Arguments{"--help"}).options->help);
@@ -95,6 +126,22 @@
        "orvane-web: option '--max-connections' needs a number from 1 to 100000, not '0'"},
       {{"--max-per-address=many"},
        "orvane-web: option '--max-per-address' needs a number from 1 to 100000, not 'many'"},
+      // The same rules on other options and spellings, and after an option that was accepted.
+      {{"--listen=x"},
+       "orvane-web: 'x' is not an address and port such as 127.0.0.1:8080 or "
+       "[::1]:8080"},
+      {{"--max-connections"}, "orvane-web: option '--max-connections' needs a value"},
+      {{"--allow-host"}, "orvane-web: option '--allow-host' needs a value"},
+      {{"--max-connections=10", "--listen"}, "orvane-web: option '--listen' needs a value"},
+      {{"--max-connections=10", "--bogus"},
+       "orvane-web: unknown option '--bogus' (try 'orvane-web --help')"},
+      {{"--version=1"}, "orvane-web: unknown option '--version=1' (try 'orvane-web --help')"},
+      {{"--max-connections=100001"},
+       "orvane-web: option '--max-connections' needs a number from 1 to 100000, not '100001'"},
+      {{"--max-connections=-1"},
+       "orvane-web: option '--max-connections' needs a number from 1 to 100000, not '-1'"},
+      {{"--max-per-address", "10x"},
+       "orvane-web: option '--max-per-address' needs a number from 1 to 100000, not '10x'"},
   };
   for (const Refusal& refusal : kRefusals) {
     web::CommandLineResult result = web::ParseServerCommandLine(refusal.arguments);
@@ -103,4 +150,17 @@
   }
 }
 
+TEST(WebCommandLine, HelpNamesOptionsAndDefaults) {
+  const std::string help = web::HelpText();
+  for (const char* option :
+       {"--listen", "--max-connections", "--max-per-address", "--max-event-streams",
+        "--max-streams-per-address", "--header-timeout", "--allow-host", "--help", "--version"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+  // Only defaults long enough not to turn up inside another number are looked for.
+  web::ServerOptions defaults;
+  EXPECT_NE(help.find(web::AddressText(defaults.listen)), std::string::npos);
+  EXPECT_NE(help.find(std::to_string(defaults.max_connections)), std::string::npos);
+}
+
 }  // namespace
